The animation tests never exercise the restart steps of TVXAnimation on their own. ResetImages, StartImagesFromLast and UpdateImageTimes are public and overridable, but they are only reached through other calls, so a mistake in one of them can pass unnoticed. Please cover what each step does to the image records and the order in which RestartAnimation takes its two. Also cover the origin start after new events or a new image count, and the restarts caused by a new view height, a new depth, a deletion and a resized grid. Existing checks stay as they are.

TVXAnimation builds its moves from three virtual steps. ResetImages puts a range of images at the origin, StartImagesFromLast begins each move at the values drawn last, and UpdateImageTimes sets the end of each move. The header documents each of them separately, because a descendant may override or call any one of them. The tests should hold them to that contract separately as well.

At present the property test sets the clock to 6000, calls SetViewWidth(320) and expects image 0 to have startTime 6000. That covers one of the three setters that the header describes together. SetViewHeight and SetDepth follow the same rule: a new value above 0 restarts the animation. If one of them stored its value and skipped the restart, these lines would still pass.

The same gap exists around DeleteImage. The insert and delete test follows the order of the records and the current index, but after a deletion it does not look at the times. The header names a deleted image among the layout changes that restart every move. The grid test has a similar hole: after SetBounds it checks that the animation has the view size 260 x 180, and not that the moves started again.

I want the steps observed without replacing them. ManualAnimation already exists to expose the base to the tests, so it is the natural place for overrides of StartImagesFromLast and UpdateImageTimes that note their name in a vector and then call the base. Every other test keeps the behaviour it has, since the base still does all the work. A separate recording class would only duplicate the clock and the Display stub.

I do not record ResetImages in that vector. The header promises an order only for RestartAnimation, which is StartImagesFromLast and then UpdateImageTimes. How SetupEvents or SetImageCount reach the origin internally is not promised, so a recorded call there would tie the test to an implementation choice. For those two I check the resulting records instead.

The order matters because the second step depends on the first. UpdateImageTimes places the end AnimDuration after the start, so it has to run once the new start time is known. Taken the other way round, a move would get an end time computed from the old start. One comparison of the recorded steps with "last" followed by "times" states this directly.

For the individual steps I need records whose values are known and clearly different from the origin. A small helper, restImages, sets the duration to 0, restarts, gives image i the centre (10 x (i + 1), 20), the size 30 x 40 and alpha 200, draws it with a null destination so that it comes to rest, and then restores the duration. Image 0 therefore rests at x 10 and image 1 at x 20. A second helper, startsFromOrigin, answers whether the start values describe an opaque point at the top-left corner.

To test StartImagesFromLast, I write the last values straight into the public record fields instead of producing them with a partial move. Each field gets its own number, for example 301 for lastCenterX and -42 for lastCenterY of image 0, so a field that is copied from the wrong neighbour shows up. With the clock at 4000 the step must give startTime 4000, startCenterX 301 and startCenterY -42, while endCenterX keeps its 10. The second image gets values one apart, which catches a step that handles only the first record.

UpdateImageTimes then runs alone with a duration of 250. The start time stays 4000 and the end time becomes 4250, and startCenterX is still 301. Both steps must also raise NeedRefresh, so I clear the flag before each call. Without clearing it, the flag left by the earlier step would make the second check meaningless.

ResetImages takes a range that the header says is held to the list, and this is where off-by-one errors are likely. With four images, the range 1 to 2 must leave images 0 and 3 at their resting places, the range 2 to 99 must reset only images 2 and 3, and -5 to 1 must reset only images 0 and 1. For an image outside the range I also check that its start centre is still 10 x (i + 1). I leave out ranges that lie wholly beyond the list, because "held to the list" does not say clearly whether such a range means the last image or none.

SetupEvents and SetImageCount both promise that every image starts from the origin. I bring three images to rest first and confirm that none of them counts as being at the origin, so the later check cannot pass by accident. Attaching a LendingHost must then put all three back without asking for a bitmap. A count of 2 set while image 2 is current must give current image 0, and a count of -4 must behave as 0, again with current image 0.

In the property test the useful cases come in pairs. With the clock moved to 6100, setting the width to 320 and the depth to 500 again must leave startTime at 6000, since neither value is new. SetViewHeight(240) must then move it to 6100. With the clock at 6200, repeating 240 changes nothing, and SetDepth(450) moves startTime to 6200. Under the present lines a SetDepth that forgot to restart would go unnoticed; with these checks startTime would stay at 6100 and the test would fail.

For deletion I set the clock to 3000 before DeleteImage(1) and to 4000 before the two calls with the indexes 7 and -1. Every remaining record must then have startTime 3000 and, with a duration of 800 milliseconds, endTime 3800. This single check covers both sides: the valid deletion restarts, and the invalid ones do not. Checking that records[1] still starts at x 20 shows that the restart glides on from the last drawing and does not jump to the origin. In the grid test the clock goes to 7000 before SetBounds, so the moves must run from 7000 to 7800.

All expected numbers follow from the documented contract and from the clock the test controls, so nothing depends on real time. I avoid asserting things the header leaves open, such as whether ResetImages touches the times or the last values. The existing assertions stay where they are, and the opening comment of the file should mention the restart steps, because they become a subject of their own here.

@@ -1,8 +1,9 @@
 // The animation base: the moves over time on the eased curve (timed by a
 // clock the test sets), the projected quadrilateral of a turned image,
 // drawing one image and its border into a bitmap, the hit tests, the
-// records kept in step with inserts and deletes, and the grid as the host
-// of an animation.
+// records kept in step with inserts and deletes, the steps a restart is
+// made of and the changes that start one, and the grid as the host of an
+// animation.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
       dest->Fill(c);
     }
   }
+  // The steps of a restart in the order they are taken.
+  std::vector<std::string> steps;
+  void StartImagesFromLast() override {
+    steps.push_back("last");
+    TVXAnimation::StartImagesFromLast();
+  }
+  void UpdateImageTimes() override {
+    steps.push_back("times");
+    TVXAnimation::UpdateImageTimes();
+  }
   using TVXAnimation::easedProgress;
   void setScrollbar(const TVXRectangle& Bar, const TVXRectangle& Slider) {
     m_lastScrollbarBoundRect = Bar;
@@ -77,6 +88,25 @@
   r.endCenterY = cy;
   r.endWidth = w;
   r.endHeight = h;
+}
+
+// Brings every image to rest: image i at (10 x (i + 1), 20), 30 x 40 in
+// size, alpha 200. The duration is as before afterwards.
+void restImages(TVXAnimation& a) {
+  const uint32_t duration = a.AnimDuration();
+  a.SetAnimDuration(0);
+  a.RestartAnimation();
+  for (int32_t i = 0; i < a.ImageCount(); ++i) {
+    setEnd(*a.Images(i), 200, 0, 0, 10 * (i + 1), 20, 30, 40);
+    EXPECT_FALSE(a.DrawImage(nullptr, i)) << i;
+  }
+  a.SetAnimDuration(duration);
+}
+
+// Whether the move starts as an opaque point at the view's top-left corner.
+bool startsFromOrigin(const TVXAnimationImageInfo& r) {
+  return r.startAlpha == 255 && r.startCenterX == 0 && r.startCenterY == 0 && r.startWidth == 0 &&
+         r.startHeight == 0;
 }
 
 std::unique_ptr<TVXBitmap> solidImage(int32_t Width, int32_t Height, TColor Color) {
@@ -164,6 +194,20 @@
   a.SetViewWidth(320);
   EXPECT_EQ(a.ViewWidth(), 320);
   EXPECT_EQ(a.Images(0)->startTime, 6000u);
+  // So do the height and the depth; a value that is not new restarts nothing.
+  a.now = 6100;
+  a.SetViewWidth(320);
+  a.SetDepth(500);
+  EXPECT_EQ(a.Images(0)->startTime, 6000u);
+  a.SetViewHeight(240);
+  EXPECT_EQ(a.ViewHeight(), 240);
+  EXPECT_EQ(a.Images(0)->startTime, 6100u);
+  a.now = 6200;
+  a.SetViewHeight(240);
+  EXPECT_EQ(a.Images(0)->startTime, 6100u);
+  a.SetDepth(450);
+  EXPECT_EQ(a.Depth(), 450);
+  EXPECT_EQ(a.Images(0)->startTime, 6200u);
 
   // Looks that change set NeedRefresh.
   a.SetNeedRefresh(false);
@@ -244,6 +288,98 @@
   EXPECT_EQ(r.startTime, 10500u);
   EXPECT_EQ(r.startCenterX, halfway);
   EXPECT_EQ(r.endTime, 11300u);
+}
+
+TEST(MViewAnimation, RestartStepsWorkAloneAndInOrder) {
+  ManualAnimation a;
+  a.SetImageCount(2);
+  restImages(a);
+  a.steps.clear();
+  a.RestartAnimation();
+  EXPECT_EQ(a.steps, (std::vector<std::string>{"last", "times"}));
+
+  // The first step takes over every value drawn last; the end values stay.
+  for (int32_t i = 0; i < 2; ++i) {
+    TVXAnimationImageInfo& r = *a.Images(i);
+    r.lastAlpha = 90 + i;
+    r.lastAngleX = 12.5 + i;
+    r.lastAngleY = -7.25 - i;
+    r.lastCenterX = 301 + i;
+    r.lastCenterY = -42 - i;
+    r.lastWidth = 77 + i;
+    r.lastHeight = 55 + i;
+  }
+  a.now = 4000;
+  a.SetNeedRefresh(false);
+  a.StartImagesFromLast();
+  EXPECT_TRUE(a.NeedRefresh());
+  for (int32_t i = 0; i < 2; ++i) {
+    const TVXAnimationImageInfo& r = *a.Images(i);
+    EXPECT_EQ(r.startTime, 4000u) << i;
+    EXPECT_EQ(r.startAlpha, 90 + i);
+    EXPECT_DOUBLE_EQ(r.startAngleX, 12.5 + i);
+    EXPECT_DOUBLE_EQ(r.startAngleY, -7.25 - i);
+    EXPECT_EQ(r.startCenterX, 301 + i);
+    EXPECT_EQ(r.startCenterY, -42 - i);
+    EXPECT_EQ(r.startWidth, 77 + i);
+    EXPECT_EQ(r.startHeight, 55 + i);
+    EXPECT_EQ(r.endCenterX, 10 * (i + 1));
+  }
+
+  // The second one only sets the end of each move.
+  a.SetAnimDuration(250);
+  a.SetNeedRefresh(false);
+  a.UpdateImageTimes();
+  EXPECT_TRUE(a.NeedRefresh());
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(a.Images(i)->startTime, 4000u) << i;
+    EXPECT_EQ(a.Images(i)->endTime, 4250u) << i;
+    EXPECT_EQ(a.Images(i)->startCenterX, 301 + i);
+  }
+}
+
+TEST(MViewAnimation, ResetTouchesOnlyTheImagesOfItsRange) {
+  const struct {
+    int32_t first, last;
+    bool reset[4];
+  } cases[] = {{1, 2, {false, true, true, false}},
+               {2, 99, {false, false, true, true}},
+               {-5, 1, {true, true, false, false}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    ManualAnimation a;
+    a.SetImageCount(4);
+    restImages(a);
+    a.SetNeedRefresh(false);
+    a.ResetImages(c.first, c.last);
+    EXPECT_TRUE(a.NeedRefresh());
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(startsFromOrigin(*a.Images(i)), c.reset[i]) << i;
+      EXPECT_EQ(a.Images(i)->startCenterX, c.reset[i] ? 0 : 10 * (i + 1)) << i;
+    }
+  }
+}
+
+TEST(MViewAnimation, NewEventsAndNewCountsStartFromTheOrigin) {
+  ManualAnimation a;
+  a.SetImageCount(3);
+  restImages(a);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(startsFromOrigin(*a.Images(i))) << i;
+  LendingHost host;
+  host.attach(a);
+  ASSERT_EQ(a.ImageCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(startsFromOrigin(*a.Images(i))) << i;
+  EXPECT_TRUE(host.asked.empty());
+
+  a.SetCurrentImage(2);
+  a.SetImageCount(2);
+  ASSERT_EQ(a.ImageCount(), 2);
+  EXPECT_EQ(a.CurrentImage(), 0);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_TRUE(startsFromOrigin(*a.Images(i))) << i;
+  // A negative count is none.
+  a.SetImageCount(-4);
+  EXPECT_EQ(a.ImageCount(), 0);
+  EXPECT_EQ(a.CurrentImage(), 0);
 }
 
 TEST(MViewAnimation, TimesSurviveTheTickCounterWrapAndZeroDuration) {
@@ -542,11 +678,20 @@
   a.DeleteImage(5);
   EXPECT_EQ(a.ImageCount(), 5);
   EXPECT_EQ(a.CurrentImage(), 4);
+  // A deletion restarts the moves from where the images were drawn; an
+  // index outside the list does not.
+  a.now = 3000;
   a.DeleteImage(1);
   EXPECT_EQ(a.Images(1), records[1]);
   EXPECT_EQ(a.CurrentImage(), 3);
+  a.now = 4000;
   a.DeleteImage(7);
   a.DeleteImage(-1);
+  for (int32_t i = 0; i < a.ImageCount(); ++i) {
+    EXPECT_EQ(a.Images(i)->startTime, 3000u) << i;
+    EXPECT_EQ(a.Images(i)->endTime, 3800u) << i;
+  }
+  EXPECT_EQ(records[1]->startCenterX, 20);
   EXPECT_EQ(a.ImageCount(), 4);
   while (a.ImageCount() > 0) a.DeleteImage(0);
   EXPECT_EQ(a.CurrentImage(), -1);
@@ -596,11 +741,16 @@
   f.view->UnlockUpdate();
   EXPECT_EQ(a.ImageCount(), 3);
 
-  // A new size of the view.
+  // A new size of the view restarts the moves.
+  a.now = 7000;
   f.view->SetBounds(0, 0, 260, 180);
   testing::processPending();
   EXPECT_EQ(a.ViewWidth(), 260);
   EXPECT_EQ(a.ViewHeight(), 180);
+  for (int32_t i = 0; i < a.ImageCount(); ++i) {
+    EXPECT_EQ(a.Images(i)->startTime, 7000u) << i;
+    EXPECT_EQ(a.Images(i)->endTime, 7800u) << i;
+  }
 
   // Hit tests are the animation's.
   a.Images(2)->lastCoords = TVXQuadCoords{10, 10, 50, 10, 50, 40, 10, 40};
